The reference test differentiates the log density only by itself, at independent parameters. The density's own adjoint is therefore always 1, and no two unconstrained values are ever the same autodiff variable. A hand-written derivative that ignores its adjoint, or overwrites an operand's adjoint instead of adding to it, could slip through.

Please also check the model's density on random data when it is a weighted term of a larger autodiff expression, including weight zero, and when unconstrained values share one variable. Values and gradients must match the chain rule applied to the literal reference, with and without the Jacobian. The existing comparisons stay as they are.

The autodiff branch of `evaluate` builds one `var` per unconstrained value, computes `lp`, calls `lp.grad()` and reads the adjoints back. That is a fair comparison of the two implementations, but it exercises reverse mode in its simplest form. The root of the differentiated expression is the density itself, so its adjoint is 1, and each unconstrained value is a fresh variable whose adjoint starts at zero.

This matters because the model computes its prior and its likelihood as single autodiff operations, while the literal version composes the dependency's general functions. A single operation carries its own reverse step. That step has two duties: to multiply each partial derivative by the operation's adjoint, and to add the product to whatever the operand's adjoint already holds. A mistake in the first duty cannot show when the adjoint is 1. A mistake in the second can stay hidden for an operand that only one operation writes to.

A small example shows the first gap. Suppose the literal gradient at some position is 3. Under the present lines the fused gradient there must be 3, and an operation that forgets its adjoint also returns 3. If the differentiated expression is -2 times the density plus 0.75 times each variable, the right answer is -2 * 3 + 0.75 = -5.25. The forgetful operation gives 3.75, which `expect_agree` rejects.

The second gap works the same way. Suppose two positions have literal gradients 0.5 and 1.5 and both hold the same variable, with a weight of -0.5 on the density. The adjoint of that variable must be -0.5 * (0.5 + 1.5) = -1. An operation that assigns instead of accumulating leaves only one of the two contributions, -0.25 or -0.75. With the present lines the two positions are always separate variables, so such an overwrite has nothing to destroy.

I therefore want `evaluate` to accept a description of what surrounds the density: a weight, a slope applied to every leaf variable, and a map saying which leaf each unconstrained value uses. With the defaults the weight is 1, the slope is 0 and the map is empty, which means that value k is leaf k. Calls that do not pass the description then differentiate the density alone, as today.

The default needs some care because the extreme cases pass infinite unconstrained values. Adding a slope of 0 times an infinite leaf would turn the value into NaN. The slope terms are therefore built only when the slope is non-zero. The multiplication by a weight of 1 is harmless, since it changes neither the value nor the adjoint that reaches the density.

The leaves stay as many as the unconstrained values even when some are shared, and the gradient is read from the leaves rather than from the values handed to the density. A leaf that no position uses then has a gradient equal to the slope alone. That keeps the indexing simple, and it also checks that nothing leaks into an unused variable. The one obligation on the caller is that positions sharing a leaf hold equal numbers in `u`, because the literal evaluation takes its values from `u` directly. I state this above the new helper.

I considered running both implementations inside the larger expression and comparing them with `expect_same_as_literal`. I prefer to evaluate the literal density alone and apply the chain rule by hand. The expected gradient is then a few lines of plain arithmetic on doubles: start from the slope, and add the weight times the literal partial at the leaf each position uses. The expected value is the weight times the literal value plus the slope times the sum of `u`. A failure then points at the model's reverse step, because the reference never depends on how its own adjoint is propagated.

I also leave the failure and extreme cases out of this check. Those cases are about exception text and non-finite results, and the chain rule says nothing useful about infinities that cancel. The new helper requires both evaluations to return without an exception and prints the message if one does not. It still compares the statement line left behind, as the existing comparison does.

For the weighted term, sizes 1, 3 and 36 seem enough. One point is the degenerate covariance, three is small, and 36 is where the comment above the random test says the dependency switches to a blocked factorisation. The weights are -2, 0 and 0.5. The negative weight catches a lost sign as well as a lost factor. The zero weight is a sharp case of its own, since the gradient must then be the slope, 0.75, at each position, whatever the density's partials are.

For sharing, I let one leaf stand for all of `interval` and another for both log alpha and log rho. The direction of the second pairing matters. `draw_unconstrained` draws log alpha from -0.7 to 1 but log rho from the range it is given, here -0.7 to 0.3. If log rho took the value of log alpha, rho could approach 2.7, and with points about 1 apart the covariance could come close to singular. Position 1 therefore takes the leaf at position 2, so both stay within the range the random test already uses. Position 1's own leaf is then unused, as are the leaves of `interval` after its first.

With the Jacobian flag set, the shared leaf for alpha and rho also receives both Jacobian terms, so the unweighted Jacobian part of its gradient is 2 rather than 1. Running both flags therefore checks that accumulation as well. The `interval` leaf sums T partials, which is where an overwritten adjoint would be most visible.

The tolerance can stay the one in `expect_agree`, 1e-8 of the larger magnitude or of 1. The weights could magnify a discrepancy by at most 2, and adding up partials could lose some relative accuracy through cancellation. The random data are meant to keep the covariance well conditioned for length-scales up to about 1, and the range here goes only slightly beyond that, so I expect the two implementations to agree far more closely than the tolerance. For the same reason I do not put the nearly singular cases through this check.

The check uses only `log_prob` with a vector of `var`, `propto` true and either Jacobian flag, which are combinations the file already calls. It therefore needs no new instantiation from the model and no new header. The comment at the top of the file should mention the larger expression, because comparing the density by itself is no longer all that the file does.

@@ -1,6 +1,7 @@
 // The log density against the literal statement-by-statement reference:
 // the same failures (kind and full text) for every bad input, and the same
-// values and gradients wherever both evaluate.
+// values and gradients wherever both evaluate. Inside a larger autodiff
+// expression the density must follow the chain rule from those gradients.
 
 // clang-format off
 // The model header first: it brings Stan's Eigen plugins before any other
@@ -50,6 +51,16 @@
 enum class implementation { fused, literal };
 enum class scalar { plain, autodiff };
 
+// What surrounds the density in an autodiff evaluation. The differentiated
+// expression is weight * lp + the sum of slope * leaf over all leaves; there
+// is one leaf per unconstrained value, and value k is the leaf leaf_of[k].
+// The default is the density alone, at independent values.
+struct surroundings {
+  double weight = 1;
+  double slope = 0;
+  std::vector<size_t> leaf_of;  // empty: value k is leaf k
+};
+
 template <bool propto, bool jacobian, typename Scalar>
 Scalar log_prob_of(implementation which, const model_linRegGP& model,
                    std::vector<Scalar>& u) {
@@ -60,21 +71,30 @@
 }
 
 // The services' combinations: complete for plain reals, proportional for
-// autodiff variables; the autodiff arena is released in every case.
+// autodiff variables; the autodiff arena is released in every case. Plain
+// evaluations ignore `around`.
 template <bool jacobian>
 evaluation evaluate(implementation which, scalar type,
-                    const model_linRegGP& model, const std::vector<double>& u) {
+                    const model_linRegGP& model, const std::vector<double>& u,
+                    const surroundings& around) {
   evaluation result;
   try {
     if (type == scalar::plain) {
       std::vector<double> values = u;
       result.value = log_prob_of<false, jacobian>(which, model, values);
     } else {
-      std::vector<var> values(u.begin(), u.end());
-      var lp = log_prob_of<true, jacobian>(which, model, values);
-      lp.grad();
-      result.value = lp.val();
-      for (const var& v : values) result.gradient.push_back(v.adj());
+      const std::vector<var> leaves(u.begin(), u.end());
+      std::vector<var> values = leaves;
+      for (size_t k = 0; k < around.leaf_of.size(); ++k)
+        values[k] = leaves[around.leaf_of[k]];
+      var target =
+          around.weight * log_prob_of<true, jacobian>(which, model, values);
+      // Zero times an infinite leaf would be NaN.
+      if (around.slope != 0)
+        for (const var& leaf : leaves) target += around.slope * leaf;
+      target.grad();
+      result.value = target.val();
+      for (const var& leaf : leaves) result.gradient.push_back(leaf.adj());
     }
   } catch (const std::exception& e) {
     result.kind = typeid(e).name();
@@ -86,9 +106,10 @@
 }
 
 evaluation evaluate(implementation which, scalar type, bool jacobian,
-                    const model_linRegGP& model, const std::vector<double>& u) {
-  return jacobian ? evaluate<true>(which, type, model, u)
-                  : evaluate<false>(which, type, model, u);
+                    const model_linRegGP& model, const std::vector<double>& u,
+                    const surroundings& around = surroundings()) {
+  return jacobian ? evaluate<true>(which, type, model, u, around)
+                  : evaluate<false>(which, type, model, u, around);
 }
 
 // Equal up to 1e-8 of the larger magnitude (at least 1); non-finite results
@@ -129,6 +150,36 @@
         expect_agree(literal.gradient[k], fused.gradient[k],
                      "gradient element " + std::to_string(k));
     }
+  }
+}
+
+// The model's density inside `around`, against the chain rule applied by hand
+// to the literal density alone, for both Jacobian flags. Both must evaluate
+// at u, and values that share a leaf must be equal in u.
+void expect_chain_rule(const model_linRegGP& model,
+                       const std::vector<double>& u,
+                       const surroundings& around) {
+  for (bool jacobian : {false, true}) {
+    SCOPED_TRACE(jacobian ? "with Jacobian" : "without Jacobian");
+    const evaluation literal = evaluate(
+        implementation::literal, scalar::autodiff, jacobian, model, u);
+    const evaluation fused = evaluate(implementation::fused, scalar::autodiff,
+                                      jacobian, model, u, around);
+    ASSERT_EQ(literal.kind, "") << literal.message;
+    ASSERT_EQ(fused.kind, "") << fused.message;
+    EXPECT_EQ(literal.line, fused.line);
+    double value = around.weight * literal.value;
+    for (double leaf : u) value += around.slope * leaf;
+    expect_agree(value, fused.value, "value");
+    std::vector<double> gradient(u.size(), around.slope);
+    for (size_t k = 0; k < u.size(); ++k) {
+      const size_t leaf = around.leaf_of.empty() ? k : around.leaf_of[k];
+      gradient[leaf] += around.weight * literal.gradient[k];
+    }
+    ASSERT_EQ(gradient.size(), fused.gradient.size());
+    for (size_t k = 0; k < gradient.size(); ++k)
+      expect_agree(gradient[k], fused.gradient[k],
+                   "gradient of leaf " + std::to_string(k));
   }
 }
 
@@ -234,6 +285,44 @@
   }
 }
 
+// As one term of a larger expression the density has an adjoint other than 1,
+// which must scale every partial; with weight 0 only the slope remains.
+TEST(LogProbReference, WeightedTermFollowsChainRule) {
+  for (int T : {1, 3, 36}) {
+    std::mt19937 rng(1100 + T);
+    const model_linRegGP model =
+        make_model(dalvenor_test::random_data(2 * T, T, 1200 + T));
+    const std::vector<double> u = draw_unconstrained(rng, T, -0.7, 0.3);
+    for (double weight : {-2.0, 0.0, 0.5}) {
+      SCOPED_TRACE("T = " + std::to_string(T) + ", weight " +
+                   std::to_string(weight));
+      surroundings around;
+      around.weight = weight;
+      around.slope = 0.75;
+      expect_chain_rule(model, u, around);
+    }
+  }
+}
+
+// One variable for all of interval and one for both log alpha and log rho:
+// their partials must add up. Log alpha takes log rho's leaf, whose range
+// keeps the covariance well-conditioned; its own leaf is left unused.
+TEST(LogProbReference, SharedVariablesAccumulate) {
+  for (int T : {2, 8, 36}) {
+    SCOPED_TRACE("T = " + std::to_string(T));
+    std::mt19937 rng(1300 + T);
+    const model_linRegGP model =
+        make_model(dalvenor_test::random_data(2 * T, T, 1400 + T));
+    std::vector<double> u = draw_unconstrained(rng, T, -0.7, 0.3);
+    surroundings around;
+    around.weight = -0.5;
+    around.leaf_of = {0, 2, 2};
+    around.leaf_of.resize(u.size(), 3);
+    for (size_t k = 0; k < u.size(); ++k) u[k] = u[around.leaf_of[k]];
+    expect_chain_rule(model, u, around);
+  }
+}
+
 // Condition number of the covariance at alpha = 1.
 double condition_number(const std::vector<double>& t, double rho) {
   const Eigen::MatrixXd K = stan::math::cov_exp_quad(t, 1.0, rho);
